ProfileFile can name the file a key is read from and the file a failed write was meant for, but the tests barely check either answer. No test asks `ProfileFile::pathOf` which layer holds a key, and `refusedPath` is checked only after a write has failed. A wrong file name could therefore reach a message while every test stays green.

Please cover `pathOf` for a key held by several layers, by one and by none, and for the key each layered write stores. Also check that `refusedPath` is empty before any failure and after a layered write that succeeds.

ProfileFile answers two questions about files as well as about values. `pathOf(section, key)` is documented to return the file the key is read from, or `path()` when no layer holds it. `refusedPath()` is documented to return the file the last failed write was meant for, and to stay empty while none has failed. The layered test compares file contents and the value read back, but it never asks the profile which file that value came from. A `pathOf` that returned the machine-wide path for a key stored in the user's file would pass those comparisons.

`refusedPath` has a similar gap on its empty side. The present test makes a write fail and then expects the path of `user/Zel1.ini`. An implementation that filled the refused path in the constructor with the user's path would pass that test too, because nothing looks at the value before the write. One check just before the failing `writeString` closes this: the path is empty first and named afterwards, so the name has to come from the failure.

The layered test already performs writes in many layouts, so I want to reuse its rows for the written key. Adding a column for the expected file would touch every row and repeat something `userAfter` already states. When `userAfter` is empty, the user's file holds nothing, so the key should be in the machine-wide file; otherwise the write went to the user's file. This shortcut relies on no row writing a value that only the VirtualStore copy holds, or pairing an unrelated user file with a machine-wide write. The present rows probably satisfy that, and I have to check it against the data function.

Take a row that writes `Port_num` with the value 42 into a writable machine-wide file and expects no user file. Today the test confirms the bytes and that `readString` gives 42. With the new check, `pathOf` must also return `machinePath`. If a row instead expects `[Zel Server]` with `Port_num=42` in the user's file, `readString` gives the same 42, but `pathOf` must now return `userPath`. The value alone cannot tell the two cases apart, and the path can.

The same place suits the other half of `refusedPath`. A machine-wide file may refuse a write that the user's file then takes, and `writeString` reports success for that. By the documented meaning no write has failed, so the refused path must still be empty. If a refusal by the first layer leaked into `refusedPath`, the program could later blame a file for a write that went through. Checking emptiness after the layered write covers this case together with the plain successful ones.

The layered writes do not isolate the order of the layers for `pathOf`, so I also want a small data-driven test that only reads. All three files exist in each row, and the row says which of them hold `IP_address`; the others contain just the section header. Each holder stores its own folder name as the value. With all three as holders, both the value and the path must point to `user`. With `windows` and `VirtualStore` as holders, both must point to `VirtualStore`, although a user file with the same section exists above them.

The last row has no holder. There `readString` must give an empty string, and `pathOf` must fall back to `path()`, which is the machine-wide file because that file exists. Comparing the value next to the path matters in the other rows, since it ties the two lookups to the same layer. I look the key up as `zel server` and `ip_ADDRESS`, so `pathOf` is also held to the case-insensitive matching that the class promises.

I leave the user's own sections out of this read-only test. The header says that the user's file alone holds their keys, but it does not spell out what a read does when a lower layer has one anyway, and I do not want a test to settle that by accident. Nothing in ProfileFile has to change, because each expectation follows from its documented behaviour. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -318,6 +318,7 @@
         QFETCH(QByteArray, user);
         QFETCH(QString, refused);
         QFETCH(QStringList, written);
+        QFETCH(QByteArray, userAfter);
         const QTemporaryDir root;
         const QString machinePath = root.filePath(QStringLiteral("windows/Zel1.ini"));
         const QString virtualStorePath = root.filePath(QStringLiteral("VirtualStore/Zel1.ini"));
@@ -362,6 +363,11 @@
         QTEST(contentOf(userPath).replace("\r\n", "\n"), "userAfter");
         QCOMPARE(contentOf(virtualStorePath), virtualStore);
         QCOMPARE(profile.readString(written[0], written[1]), written[2]);
+        // A row that expects no user file expects the key in the machine-wide one.
+        QCOMPARE(profile.pathOf(written[0], written[1]),
+                 userAfter.isEmpty() ? machinePath : userPath);
+        // A key the machine-wide file refused and the user's file took is no failed write.
+        QVERIFY(profile.refusedPath().isEmpty());
 
         // For the UTF-16 rows the mark-stripped encodings are swapped, since the address's bytes
         // are interleaved there; the plain replace then covers 8-bit files.
@@ -384,8 +390,47 @@
         // made. With no machine-wide file the write goes to the user's path and fails there.
         writeFile(pathOf(u"user"_s), "");
         ProfileFile profile(pathOf(u"Zel1.ini"_s), pathOf(u"user/Zel1.ini"_s));
+        // Nothing is named before a write has failed.
+        QVERIFY(profile.refusedPath().isEmpty());
         QVERIFY(!profile.writeString(u"Zel Server"_s, u"Port_num"_s, u"42"_s));
         QCOMPARE(profile.refusedPath(), pathOf(u"user/Zel1.ini"_s));
+    }
+
+    // Rows give the folders whose file holds the key; the other files exist with the section alone.
+    // The topmost holder is named: the user's file, then the VirtualStore copy, then the
+    // machine-wide file, which is also named when no layer holds the key.
+    void pathOfNamesTheFileReadFrom_data()
+    {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every layer")
+            << QStringList{u"windows"_s, u"VirtualStore"_s, u"user"_s} << "user";
+        QTest::newRow("all but the user's file")
+            << QStringList{u"windows"_s, u"VirtualStore"_s} << "VirtualStore";
+        QTest::newRow("machine-wide file alone") << QStringList{u"windows"_s} << "windows";
+        QTest::newRow("no layer") << QStringList() << "windows";
+    }
+
+    void pathOfNamesTheFileReadFrom()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, expected);
+        const QTemporaryDir root;
+        for (const QString& folder : {u"windows"_s, u"VirtualStore"_s, u"user"_s}) {
+            QVERIFY(QDir(root.path()).mkpath(folder));
+            // The value is the folder's name, so it tells which file was read.
+            QByteArray content = "[Zel Server]\n";
+            if (holders.contains(folder))
+                content += "IP_address=" + folder.toUtf8() + "\n";
+            writeFile(root.filePath(folder + u"/Zel1.ini"_s), content);
+        }
+        const ProfileFile profile(root.filePath(u"windows/Zel1.ini"_s),
+                                  root.filePath(u"user/Zel1.ini"_s),
+                                  root.filePath(u"VirtualStore/Zel1.ini"_s));
+        QCOMPARE(profile.readString(u"zel server"_s, u"ip_ADDRESS"_s),
+                 holders.isEmpty() ? QString() : expected);
+        QCOMPARE(profile.pathOf(u"zel server"_s, u"ip_ADDRESS"_s),
+                 root.filePath(expected + u"/Zel1.ini"_s));
     }
 
     // Rows give which files exist and whether a user folder is known. The shared file wins once it
